In the song builder tests, one failing case can hide or falsify the results of others. In the Done confirmation test, a row that should ask but does not leaves its queued answer behind, so a later, correct row receives the wrong answer. Its failure messages also cannot tell apart rows that share an action. In the word-picking test, one missed click ends the whole test, and in the sung-line test a wrong word count does the same. Each of these cases should fail on its own, identifiably, while the remaining checks still run and mean what they say.

The most serious problem is in the Done confirmation loop. Each row queues `row.answer` before clicking `DoneBtn`, and the comment there promises that an answer Done does not use is used up below. The code decides this from `row.asks`, which is what the row expects, and not from what happened. When a row expects a question and none comes, the `else` branch is skipped and the answer stays in the queue. The simulated prompts hand out answers in order, so from then on each question gets an answer meant for an earlier row.

A concrete case shows the damage. Suppose the form wrongly closes without asking for the row `Type` with `PromptAnswer::No`. Under the present lines that No stays queued. The next row, `Type` with Cancel, receives No and happens to stay open, so it passes. The row after it, `Type` with Yes, receives Cancel, stays open and fails although the form is right. The `TypeThenClear` row then receives Yes, closes and fails too. One fault is reported as three, and two of the reports are false.

The cure is to base the cleanup on the number of prompts that Done produced. I read the message count before the click, compute `asked` after it, and drain the queue when `asked` is 0. In the same example the first row still fails its count check, but its No is used up at once, so the Yes row gets Yes and closes as it should. For rows where expectation and behaviour agree, the same branch runs as today, so a correct form sees no difference.

The same count should guard the check of the question's text. At present `messages().back()` is read whenever `row.asks` is true, even if this click added no message. It would then look at an older entry, which may be the identical question from an earlier row, and pass for the wrong reason. With the new condition the text is compared only when this click produced a message. It is then also compared for a row that should not have asked, which is useful because the text shows what came up. The `SongCopied()` check concerns the form's state and not the prompt, so it stays tied to `row.asks`.

The messages need work as well. Both row checks print `int(row.action)`, but three rows use `Type`, so all three print 1 and a failure does not say whether No, Cancel or Yes was involved. A `SCOPED_TRACE` with the row's index at the top of the loop identifies the row for every check in it, including the text and `SongCopied()` checks, which print no row information today. That makes the action number redundant.

In the word-picking loop the comment says that a missed click stops the row, but `ASSERT_EQ` returns from the whole test function. If the click for caret 10 lands at 9, the rows for carets 23, 12 and 0 never run. I want what the comment describes: record the failure, skip the word check for that row and continue. Simply turning the assertion into `EXPECT_EQ` is not enough, because the word check would then run on a misplaced caret and add a meaningless second failure. Two rows also share the same song text, so the word check's message should include the caret.

The sung-line test has the same shape. A wrong word count ends the test at `ASSERT_EQ`, and whatever follows the loop, probably the check of the lone key's note, is lost with it. Comparing as many words as both sides have would be tempting, but if espeak-ng yields 4 words for 5 notes, nothing says which one is missing, and the pitch differences could be noise. So I compare words only when the counts agree and otherwise none. With 5 and 5 the loop runs 5 times as before; with 4 and 5 it runs 0 times, and the count failure is still reported with the song text.

No expectation becomes weaker: the missed caret and the wrong word count still fail the test, only without returning early. The render order in the sung-line test also stays as it is, because I would rather not move a real voice's calls around for this. What remains worth checking by hand is the failure path, for example by temporarily giving one row a wrong expectation and confirming that only that row is reported.

@@ -215,10 +215,14 @@
         cursor.setPosition(row.caret);
         const QPoint at = piano().SongMemo->cursorRect(cursor).center();
         QTest::mouseClick(piano().SongMemo->viewport(), Qt::LeftButton, {}, at);
-        // Stops the row if the click missed its caret, since the word check would then mean
-        // nothing.
-        ASSERT_EQ(piano().SongMemo->textCursor().position(), row.caret) << row.song;
-        EXPECT_EQ(piano().SingWord->text().toStdString(), row.word) << row.song;
+        // Ends the row if the click missed its caret, since the word check would then mean
+        // nothing. The rows after it still run.
+        const int caret = piano().SongMemo->textCursor().position();
+        EXPECT_EQ(caret, row.caret) << row.song;
+        if (caret != row.caret)
+            continue;
+        EXPECT_EQ(piano().SingWord->text().toStdString(), row.word)
+            << row.song << " at " << row.caret;
     }
 }
 
@@ -245,6 +249,8 @@
         { TypeThenClear, PromptAnswer::No, true, false },
     };
     for (const Row &row : rows) {
+        // Several rows share an action, so failures name the row by its index.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // A fresh window each time: its state lives as long as it does.
         tools = std::make_unique<ToolWindows>(
             engine(), sim.media, editor, std::vector<std::string> {});
@@ -258,15 +264,20 @@
         // The answer is queued before Done. If Done does not ask, it is used up below so it cannot
         // answer a later row's question.
         sim.prompts.queueAnswer(row.answer);
-        const size_t asked = sim.prompts.messages().size();
+        const size_t before = sim.prompts.messages().size();
         piano().DoneBtn->click();
-        EXPECT_EQ(sim.prompts.messages().size() - asked, row.asks ? 1u : 0u) << int(row.action);
-        EXPECT_EQ(piano().isVisible(), !row.closes) << int(row.action);
+        const size_t asked = sim.prompts.messages().size() - before;
+        EXPECT_EQ(asked, row.asks ? 1u : 0u);
+        EXPECT_EQ(piano().isVisible(), !row.closes);
         if (row.asks) {
+            EXPECT_FALSE(piano().SongCopied()) << "the next close asks again";
+        }
+        // This goes by what Done did, not by what the row expects: a row that wrongly does not ask
+        // must not leave its answer to the next one.
+        if (asked > 0) {
             EXPECT_EQ(sim.prompts.messages().back(),
                 "You have made changes that have not been copied to the script\n"
                 "Do you still want to exit?");
-            EXPECT_FALSE(piano().SongCopied()) << "the next close asks again";
         } else {
             sim.prompts.askYesNoCancel(""); // use up the unused answer
         }
@@ -294,8 +305,11 @@
 
     EspeakSpeech voice;
     const SpeechAudio a = voice.render(song, "", 100, 150);
-    ASSERT_EQ(a.words.size(), std::size(notes)) << song;
-    for (size_t i = 0; i < a.words.size(); ++i) {
+    EXPECT_EQ(a.words.size(), std::size(notes)) << song;
+    // Words and notes pair up only when their counts agree. Otherwise no word is compared, and the
+    // checks after the loop still run.
+    const size_t paired = a.words.size() == std::size(notes) ? a.words.size() : 0;
+    for (size_t i = 0; i < paired; ++i) {
         const size_t from = size_t(a.words[i].sample);
         // A word's samples run from its start to the next word's start, or to the end for the last
         // word.
